Every dongle command that returns a decoded record repeats the same handling by hand: keep the answer, give nothing if the exchange failed, otherwise decode it. The seven copies hide the one thing that differs, namely which request goes with which decoder, and a new command invites another copy. State that rule once, so that each command shows just its request and its decoder. Callers must get the same results as today.

Seven functions end in the same three statements: `runMouseState`, `GetModelInfo`, `GetDeviceInfo`, `GetMouseID`, `GetKBID`, `GetMouseModelInfo` and `GetMouseDPIInfo`. Each stores the result of `run()`, returns `std::nullopt` when it is empty, and otherwise passes the bytes to a decoder. Only the request and the decoder carry information. `GetMouseID` and `GetKBID`, for instance, differ in a single identifier, which is easy to overlook among the repeated lines. The rule that a failed exchange never reaches a decoder is also kept by seven separate checks instead of one.

I put the rule into a small function template, `decodeAnswer`, which takes the optional answer and the decoder. Its return type is an optional of whatever the decoder returns, so the same template serves `DeviceInfo`, `RFDeviceInfo` and `DPIInfo`. It lives in an unnamed namespace in this source file, because a private member template would need a declaration in the class, and the helper needs nothing from the object: `run()` is still called by the member functions. The monadic operations of `std::optional` would express the same thing, but they need C++23, and I see no reason to raise the language version for this. A helper that also took the `Command` would have to be a member or receive the device, which gains little.

Two of the functions have a second check that must stay where it is. `runMouseState` receives an optional `Command`, and `GetMouseDPIInfo` builds one, and in both an empty request has to end the call before anything is sent. That is a different condition from a failed exchange, so I leave those checks and their comments in the functions, and the helper only sees what `run()` returned. `Boot` is not a candidate, since it merely asks whether there was an answer.

Take `GetMouseID` when the exchange fails. Today `answer` is empty and the function returns `std::nullopt`; with the helper the empty optional goes into `decodeAnswer`, which returns `std::nullopt` without calling `decodePeerInfo`. When the exchange succeeds, `decodePeerInfo` is called once with the same bytes in both forms, and its `RFDeviceInfo` comes back in an engaged optional. If `GetMouseDPIInfo` gets three codes, the builder refuses them and the function returns `std::nullopt` before `run()`, now as before. The temporary that `run()` returns lives until the full expression ends, so the reference parameter stays valid while the decoder reads it.

No signature changes, so callers such as the one that tests `GetMouseDeviceInfo(...).has_value()` are unaffected. The mistake to guard against is a request paired with the wrong decoder. A test should therefore give each of these commands a distinct valid answer and compare the decoded fields, then let the exchange fail and expect an empty result. For `GetMouseDPIInfo` it should also pass a wrong number of codes and check that nothing is written to the device.

@@ -56,37 +56,40 @@
     return session::exchange(dev_, kFraming, sessionCommand(c), c.waitMs);
 }
 
+namespace {
+
+// The record that decode makes of an accepted answer; nothing when the exchange failed, and decode
+// is then not called.
+template <class Decode>
+auto decodeAnswer(const std::optional<std::vector<std::uint8_t>>& answer, Decode decode)
+    -> std::optional<decltype(decode(*answer))> {
+    if (!answer) return std::nullopt;
+    return decode(*answer);
+}
+
+}  // namespace
+
 std::optional<DeviceInfo> DongleCommands::runMouseState(const std::optional<Command>& c) {
     // An empty request means the builder refused the arguments, so the call ends before anything
     // is sent.
     if (!c) return std::nullopt;
-    auto answer = run(*c);
-    if (!answer) return std::nullopt;
-    return parseMouseDeviceInfo(*answer);
+    return decodeAnswer(run(*c), parseMouseDeviceInfo);
 }
 
 std::optional<DeviceInfo> DongleCommands::GetModelInfo() {
-    auto answer = run(requestGetModelInfo());
-    if (!answer) return std::nullopt;
-    return decodeModelInfo(*answer);
+    return decodeAnswer(run(requestGetModelInfo()), decodeModelInfo);
 }
 
 std::optional<DeviceInfo> DongleCommands::GetDeviceInfo() {
-    auto answer = run(requestGetDeviceInfo());
-    if (!answer) return std::nullopt;
-    return parseDeviceInfo(*answer);
+    return decodeAnswer(run(requestGetDeviceInfo()), parseDeviceInfo);
 }
 
 std::optional<RFDeviceInfo> DongleCommands::GetMouseID() {
-    auto answer = run(requestGetMouseID());
-    if (!answer) return std::nullopt;
-    return decodePeerInfo(*answer);
+    return decodeAnswer(run(requestGetMouseID()), decodePeerInfo);
 }
 
 std::optional<RFDeviceInfo> DongleCommands::GetKBID() {
-    auto answer = run(requestGetKBID());
-    if (!answer) return std::nullopt;
-    return decodePeerInfo(*answer);
+    return decodeAnswer(run(requestGetKBID()), decodePeerInfo);
 }
 
 // Any answer counts as success; its content is not examined.
@@ -116,9 +119,7 @@
 }
 
 std::optional<DeviceInfo> DongleCommands::GetMouseModelInfo() {
-    auto answer = run(requestGetMouseModelInfo());
-    if (!answer) return std::nullopt;
-    return decodeModelInfo(*answer);
+    return decodeAnswer(run(requestGetMouseModelInfo()), decodeModelInfo);
 }
 
 std::optional<DPIInfo> DongleCommands::GetMouseDPIInfo(std::uint8_t control, std::span<const std::uint8_t> codes) {
@@ -126,9 +127,7 @@
     // The builder refuses a wrong number of codes, and that must be caught here because run()
     // takes a real Command.
     if (!request) return std::nullopt;
-    auto answer = run(*request);
-    if (!answer) return std::nullopt;
-    return decodeDPIInfo(*answer);
+    return decodeAnswer(run(*request), decodeDPIInfo);
 }
 
 bool DongleCommands::MouseReset() {
